Decoding Base64 keys and signatures does more work than it needs to: each character goes through a chain of range comparisons, and the output string starts without reserved space. Make decodeBase64 cheaper per character and avoid repeated reallocation, while accepting and rejecting the same text as today.

The loop in decodeBase64 classifies each character with a chain of if statements: uppercase, lowercase, digit, plus, slash, then failure. Letters in mixed order make those branches hard to predict, and a slash is recognised only after all the earlier tests have failed. The result string out also starts empty with no capacity set, although the decoded length is already known once the length check has passed. The bytes are probably appended to it one at a time, so a result longer than the string's inline buffer reallocates along the way.

I replace the chain with a 256-entry table, kBase64Values, that is filled at compile time from the alphabet. Each character then costs one load and one sign test. Building the table from the alphabet string is easier to check than 256 literal numbers, and constexpr means there is no initialisation at run time. Decoding four characters at once would save more, but it would need separate handling for the tail, which is too much for inputs that are mostly short lines. The largest input is probably a whole signature or key file wrapped in Base64.

The index needs care. Where char is signed, a byte such as 0xE9 is negative, so I cast it to unsigned char, which gives index 233. That entry is -1, and the function returns nullopt, just as the final else does now. For the reservation, the length check has already excluded a remainder of one character, so text.size() * 3 / 4 is the exact decoded size. A signature line of 74 bytes takes 99 characters without padding, and 99 * 3 / 4 gives 74.

For "RWQ" the present chain yields 17, 22 and 16, and the table yields the same values, with room for 2 bytes reserved. A slash gives 63 both ways, and a hyphen is rejected both ways. The settings code and the desktop app both call parsePublicKey, which probably relies on this decoder, so the results must not shift. A test should pin down all 64 characters of the alphabet, rejection of the other byte values inside the text, including those above 127, and inputs whose length leaves two or three characters over.

@@ -24,6 +24,17 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The trailing space belongs to the prefix, so the signed comment starts right after it.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The 6-bit value of each Base64 character, indexed by its unsigned code; -1 marks all others.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\r' || s.front() == '\t')) s.remove_prefix(1);
@@ -94,16 +105,13 @@
     // single one holds just 6 bits and cannot form a byte.
     if (text.empty() || text.size() % 4 == 1) return std::nullopt;
     std::string out;
+    // Rounded down, this is the exact decoded size, also with two or three characters left over.
+    out.reserve(text.size() * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
     for (const char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+') v = 62;
-        else if (c == '/') v = 63;
-        else return std::nullopt;
+        const int v = kBase64Values[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
         // Older bits may stay in acc, since the 0xFF mask drops them on output. For "RWQ" the
         // values 17, 22, 16 give 1110 >> 4 = 69 ('E'), then 71056 >> 2, masked, = 100 ('d').
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
